The console-state checker guards the user's console but does not respect it. It sets the output code page to 850 and leaves it there, and whatever the program under test changed also stays. When the checker ends, the console should have the code pages and modes it had at the start, even if Ctrl+C or Ctrl+Break interrupted the run; an interrupted run should still end with a report. Redirecting standard error or standard input must not hide a mode change either, so a run that wrongly passed may now exit 1. The report texts stay the same.

The header comment explains why this tool exists: the console belongs to the user, and what a program changes there stays after it ends. The tool breaks that rule itself. It calls `SetConsoleOutputCP(850)` so that the starting code page is one the program is unlikely to choose, then takes `before`, and the user's own value is not saved anywhere ahead of that call. Since `before` already contains 850, it cannot serve as the state to return to.

Take a console whose output code page is 437 and a program that behaves perfectly. Under the present lines `before.outputCodePage` and `after.outputCodePage` are both 850, so no change of code page is reported, yet the user's window has gone from 437 to 850. With the new lines the comparison still sees 850 on both sides, but 437 is recorded before the switch and set again at the end. The verdict is the same and the window is as it was.

The second gap is in how the modes are read. `CurrentState` asks for them through `STD_ERROR_HANDLE` and `STD_INPUT_HANDLE` and ignores the result of `GetConsoleMode`. If standard input is a pipe or a file, that call fails and `inputMode` keeps its initial 0, both before and after. Suppose the program turns the real input mode from 0x7 into 0x3, which switches echo off. The present lines compare 0 with 0 and miss it. Restoring through the same handles would fail just as silently, so restoring needs handles that really refer to the console.

I therefore open `CONOUT$` and `CONIN$`, which name the console's active screen buffer and its input regardless of redirection. In the example the tool now sees 0x7 and 0x3, finds them different, and afterwards sets 0x7 again. This makes the check stricter for redirected runs: a program that leaves a mode changed can now give exit code 1 where it used to pass. That is what the tool promises, so I accept it. When the standard streams are the console, the handles normally lead to the same buffer and input as before. Both need read and write access, because setting a mode requires more than reading it.

For the restoring itself I want a small class, `Console`, which owns the two handles, records the state in its constructor and writes it back in its destructor. The code suggests a simpler alternative: call a restore function just before the last return. But `wmain` leaves through more than one `return`, and a program that cannot be started probably takes one of them after the switch to 850. A destructor covers such exits without a call at each one. Copying is deleted, because two owners would restore and close the same handles twice.

Order matters in two places. `Console` has to be constructed before the switch to 850, or it would record 850 as the user's value. Inside the class, `output_` and `input_` must be declared before `found_`, because members are initialised in declaration order and `CurrentState` uses both handles. The `after` state is taken while the object is still alive, so the comparison sees what the program left behind and not the restored values.

A destructor does not help if the process is killed. Ctrl+C goes to the processes attached to the console, so it reaches this tool as well as the program it runs, and the default handler would end the tool with the console still at 850. I register a handler that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so the tool survives and can go on to its report. I avoid `SetConsoleCtrlHandler(nullptr, TRUE)`, because child processes inherit that setting and the program under test would then ignore Ctrl+C too. A handler function is not inherited. The consequence is that a program which ignores Ctrl+C keeps the tool waiting, which is right, since it is still using the console. Closing the window is left to the default handling, as the console goes away with it.

The test for a missing console becomes `IsOpen`. It still demands a nonzero output code page and now also requires that both handles opened. The text "no console" and exit code 2 stay. When `IsOpen` is false the destructor writes nothing, so a failed start never pushes zeros into a console. If one of the two handles did open in that case, the system closes it when the process ends a moment later.

The new handles must not leak into the program under test. `CreateFileW` with null security attributes returns handles that are not inheritable, so that holds without extra work. I leave the results of the four restoring calls unchecked: by the time the destructor runs the report is probably closed, and turning a failed restore into another exit code would blur what 0 and 1 mean.

A test of this tool should set the output code page to 437, run a harmless program, and expect "unchanged" with 437 still in place. Another should redirect standard input, run a program that clears echo, and expect exit code 1 with echo on again afterwards. A third should interrupt a long-running program and check that the report is written and the code page is back. The header comment should also state the new promise, since it is where the concern for the user's console is explained.

@@ -2,7 +2,9 @@
 // Runs a program in this process's console and tells whether it left the
 // console as it found it: the output code page, and the modes of the
 // screen buffer and of the input. The console is the user's (a cmd.exe or
-// PowerShell window); what a program changes there stays after it ends.
+// PowerShell window); what a program changes there stays after it ends. So
+// this one puts the console back as it was at the start, both its own
+// change of the code page and whatever the other program left behind.
 //
 //   korvalin-console-state REPORT_FILE COMMAND_LINE
 // Writes "unchanged" into REPORT_FILE and exits 0, or writes what changed
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Ctrl+C and Ctrl+Break reach this program along with the one it runs. Only
+// the other one answers them; this one stays to put the console back.
+BOOL WINAPI OutliveInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 struct ConsoleState {
   UINT outputCodePage = 0;
   UINT inputCodePage = 0;
@@ -22,14 +30,51 @@
   DWORD inputMode = 0;
 };
 
-ConsoleState CurrentState() {
-  ConsoleState state;
-  state.outputCodePage = ::GetConsoleOutputCP();
-  state.inputCodePage = ::GetConsoleCP();
-  ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &state.outputMode);
-  ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &state.inputMode);
-  return state;
-}
+// The console itself, even where standard error or input is redirected.
+// Goes back to the state it was found in when the object is destroyed.
+class Console {
+ public:
+  Console() : output_(Open(L"CONOUT$")), input_(Open(L"CONIN$")), found_(CurrentState()) {}
+
+  ~Console() {
+    if (IsOpen()) {
+      ::SetConsoleOutputCP(found_.outputCodePage);
+      ::SetConsoleCP(found_.inputCodePage);
+      ::SetConsoleMode(output_, found_.outputMode);
+      ::SetConsoleMode(input_, found_.inputMode);
+      ::CloseHandle(output_);
+      ::CloseHandle(input_);
+    }
+  }
+
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  bool IsOpen() const {
+    return output_ != INVALID_HANDLE_VALUE && input_ != INVALID_HANDLE_VALUE &&
+           found_.outputCodePage != 0;
+  }
+
+  ConsoleState CurrentState() const {
+    ConsoleState state;
+    state.outputCodePage = ::GetConsoleOutputCP();
+    state.inputCodePage = ::GetConsoleCP();
+    ::GetConsoleMode(output_, &state.outputMode);
+    ::GetConsoleMode(input_, &state.inputMode);
+    return state;
+  }
+
+ private:
+  static HANDLE Open(const wchar_t* name) {
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // In this order: found_ is read through the two handles.
+  HANDLE output_;
+  HANDLE input_;
+  ConsoleState found_;
+};
 
 }  // namespace
 
@@ -41,7 +86,9 @@
   if (report == nullptr) {
     return 2;
   }
-  if (::GetConsoleOutputCP() == 0) {
+  ::SetConsoleCtrlHandler(OutliveInterrupt, TRUE);
+  const Console console;
+  if (!console.IsOpen()) {
     std::fputs("no console\n", report);
     std::fclose(report);
     return 2;
@@ -49,7 +96,7 @@
   // A code page the program is unlikely to choose, as a Western European
   // user's console has it.
   ::SetConsoleOutputCP(850);
-  const ConsoleState before = CurrentState();
+  const ConsoleState before = console.CurrentState();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -64,7 +111,7 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
 
-  const ConsoleState after = CurrentState();
+  const ConsoleState after = console.CurrentState();
   bool changed = false;
   if (after.outputCodePage != before.outputCodePage) {
     std::fprintf(report, "output code page %u became %u\n", before.outputCodePage,
